Pressing Ctrl-C at the prompt must reliably break it, but today it depends on timing. A Ctrl-C that arrives just as the prompt appears, or just before the program starts to wait for input, can be forgotten or take effect only after more input arrives. One that has already been noted when the input ends is reported as exhausted input instead. In these cases promptLine should throw BreakAtPrompt without needing further typing, and "^C" should not be echoed while the prompt is being written. A Ctrl-C from before the prompt must still be ignored.

The prompt learns about Ctrl-C from one flag. onInterrupt sets gBreakTyped, and readLineFromStdin looks at that flag at the top of its loop and again when read fails with EINTR. This works when the signal lands while read is already blocked, because the handler is installed without SA_RESTART and the call returns. It does not work for a signal that lands at certain other moments, and I find three of them in this code.

The first is the gap between the check and the read. If SIGINT is delivered after gBreakTyped has been tested but before the process is inside read, the handler runs, sets the flag to 1 and returns. The read then starts as if nothing had happened and blocks. Nothing looks at the flag again until a byte arrives, so the user presses Ctrl-C and the prompt just sits there.

The second is in promptLine, which writes the prompt and only then calls clearBreak. The call is there to drop a stale break, which is right, since a Ctrl-C noted during earlier work is no answer to this question. In this order, however, it also drops a Ctrl-C pressed by someone who has just seen the prompt. PromptTerminal is constructed later still, so a Ctrl-C in that window can also show "^C" on the terminal.

The third is the end of input. When read returns 0, the function chooses between endOfInput and line without considering the flag. If standard input is a pipe and the same Ctrl-C ends the process writing to it, the signal may be noted just before read reports the end. promptLine then raises RunError with inputPastEndOfFile, although the user broke the prompt off.

A concrete case for the first gap is an idle terminal where SIGINT lands right after the check. Under the present lines gBreakTyped is 1 and read blocks. If the user then presses only Enter, read delivers '\n', the function returns ReadOutcome::line before it reaches the check again, and promptLine returns an empty string, so the break is lost. If the user types "abc" and Enter instead, 'a' is stored and the next pass returns interrupted, so the break comes late. With the new lines the signal is held pending across the check, the wait lets it in and fails with EINTR, and the result is interrupted with no key pressed.

No extra check around read can close the first gap, because there is always an instant between the last check and the system call. The check and the start of the wait have to be atomic with respect to the signal, and pselect exists for that purpose. I block SIGINT, look at the flag, and then call pselect with a mask that admits SIGINT only while it waits. A small RAII class, BreakHeld, does the blocking and restores the previous mask, in the same manner as PromptTerminal restores the terminal settings.

The alternative is a self-pipe: the handler writes a byte and the prompt polls both the pipe and standard input. That would also cover a signal delivered to another thread, but it needs two more descriptors, which must not leak into commands that the program runs, and clearBreak would have to drain the pipe. The mask approach depends on the prompting thread receiving the signal, which the present EINTR handling depends on as well. I expect the prompt runs while no other thread does, though that still has to be checked.

The extent of the blocking matters. If SIGINT stayed blocked for the whole line, a pselect that finds input ready may return without ever delivering the pending signal, and a long redirected line could then hide a break. I therefore hold SIGINT only inside waitForInput, once per byte. When it returns, the old mask comes back, a pending SIGINT is delivered, and the next pass sees the flag. This costs a few more system calls per byte, which is negligible for one prompted line.

The read stays as it is, one byte at a time, so nothing after the line is taken from a shared input. If pselect fails for a reason other than EINTR, waitForInput returns true and read meets the same bad descriptor and ends the input as it does now. An EINTR from some other signal just waits again. One side effect is that an idle non-blocking standard input is now waited for, where read would fail with EAGAIN and count as the end of input. I consider that the correct behaviour for a prompt.

In promptLine I construct PromptTerminal first, then call clearBreak, then write the prompt. A break from before the prompt is still dropped, while one that arrives during the write survives, because writeOut only retries on EINTR and the flag is seen before the first read. Suppose SIGINT arrives while the prompt is being written to a slow pipe and the input holds "abc\n". Today clearBreak wipes the flag and promptLine returns "abc"; afterwards it throws BreakAtPrompt. At the end of input I test gBreakTyped before choosing between endOfInput and line.

The signatures of breakPending, clearBreak and writeOut stay the same, and so does their meaning. The archive check polls breakPending during its own work, and the flag still behaves for it as before, since SIGINT is only held back inside the prompt's wait. Two comments do need rewording: the one on catchBreak speaks of an interrupted read, and the one on PromptTerminal says the quiet period covers only the waiting.

The second case can be tested deterministically. Fill the output pipe so that the prompt's write blocks, send SIGINT, drain the pipe, and expect BreakAtPrompt even with a complete line ready on standard input. A companion test should note a break before calling promptLine and expect the line to be returned normally. The first gap is only a few instructions wide, so a test can at best send SIGINT repeatedly as soon as the prompt appears, with a timeout to catch a hang. Plain exhausted input without a break must still raise RunError 62.

@@ -1,6 +1,7 @@
 #include "services/console.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 
 void onInterrupt(int) { gBreakTyped = 1; }
 
-// Ctrl-C (SIGINT) is noted, never fatal, and interrupts a read that waits for
-// input: no SA_RESTART, so the prompt's read returns.
+// Ctrl-C (SIGINT) is noted, never fatal, and interrupts the prompt's wait for
+// input: no SA_RESTART, so the wait returns and the flag is looked at.
 void catchBreak() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
@@ -27,9 +28,9 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// While the prompt waits: the terminal (the input's, else the screen's when
-// only the input is redirected) does not echo "^C", so "*Break*" can follow
-// the typed text directly.
+// From just before the prompt is written until its line is read: the terminal
+// (the input's, else the screen's when only the input is redirected) does not
+// echo "^C", so "*Break*" can follow the prompt or the typed text directly.
 class PromptTerminal {
 public:
     PromptTerminal() : fd_(isatty(STDIN_FILENO) == 1 ? STDIN_FILENO : STDOUT_FILENO) {
@@ -51,6 +52,46 @@
     bool restore_ = false;
 };
 
+// While it lives, Ctrl-C is held back from this thread; one that came in the
+// meantime is delivered when it goes. A wait that is given waitingMask() lets
+// Ctrl-C in for just as long as it waits, so none can fall unseen between a
+// look at gBreakTyped and the wait.
+class BreakHeld {
+public:
+    BreakHeld() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, &saved_);
+        waiting_ = saved_;
+        sigdelset(&waiting_, SIGINT);
+    }
+    ~BreakHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    BreakHeld(const BreakHeld&) = delete;
+    BreakHeld& operator=(const BreakHeld&) = delete;
+
+    const sigset_t* waitingMask() const { return &waiting_; }
+
+private:
+    sigset_t saved_{};
+    sigset_t waiting_{};
+};
+
+// Waits until a read of standard input would not block; false when Ctrl-C was
+// noted first. An input that cannot be waited for is left to the read to report.
+bool waitForInput() {
+    const BreakHeld held;
+    while (!gBreakTyped) {
+        fd_set inputs;
+        FD_ZERO(&inputs);
+        FD_SET(STDIN_FILENO, &inputs);
+        int ready = ::pselect(STDIN_FILENO + 1, &inputs, nullptr, nullptr, nullptr,
+                              held.waitingMask());
+        if (ready >= 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
 bool isTerminal(int fd) { return isatty(fd) == 1; }
 
 enum class ReadOutcome { line, endOfInput, interrupted };
@@ -59,7 +100,7 @@
 // line is taken from a shared standard input.
 ReadOutcome readLineFromStdin(std::string& line) {
     for (;;) {
-        if (gBreakTyped) return ReadOutcome::interrupted;  // pressed before the read began
+        if (!waitForInput()) return ReadOutcome::interrupted;
         char c;
         ssize_t count = ::read(STDIN_FILENO, &c, 1);
         if (count == 1) {
@@ -67,10 +108,10 @@
             line.push_back(c);
             continue;
         }
-        if (count < 0 && errno == EINTR) {
-            if (gBreakTyped) return ReadOutcome::interrupted;
-            continue;
-        }
+        if (count < 0 && errno == EINTR) continue;
+        // The same Ctrl-C may have ended the program that feeds a pipe: a break
+        // already noted when the input ends is still a break.
+        if (gBreakTyped) return ReadOutcome::interrupted;
         return line.empty() ? ReadOutcome::endOfInput : ReadOutcome::line;
     }
 }
@@ -111,12 +152,14 @@
 }
 
 std::string Console::promptLine(std::string_view prompt, std::source_location where) const {
-    writeOut(prompt);
-    clearBreak();
     std::string line;
     ReadOutcome outcome;
     {
         PromptTerminal terminal;
+        // A Ctrl-C from before the prompt is no answer to it; one that comes
+        // while the prompt is being written is.
+        clearBreak();
+        writeOut(prompt);
         outcome = readLineFromStdin(line);
     }
     if (outcome == ReadOutcome::interrupted) throw BreakAtPrompt();
